The AveragingWeightAndDefaults test checks the averaging weight at the delay and far beyond the cap, but not for iterations before the delay, around the point where the cap takes over, or with a delay of 0. For the strategy defaults it compares only the shares that belong to the action count, so a write past them goes unnoticed, and a count of 0 is not tried. A mistake at these limits would distort the average strategy or overwrite memory while the test stays green. Please cover these cases and keep the existing checks.

The test sets an averaging delay of 60, an exponent of 1.5 and a cap of 262143, then asks ComputeAveragingWeight for iterations 60, 61, 64 and 1000000. The declared contract is min(max(0, t - delay)^gamma, cap). Those four inputs cover the last zero, two ordinary powers and a value far above the cap, but none of them makes t - delay negative, so the inner max is never needed.

That gap matters because of the exponent. If the clamp were lost, iteration 60 would still give 0^1.5 = 0 and the test would pass. Iteration 59 would give (-1)^1.5, which is NaN in floating point, and a NaN weight could spread into whatever is accumulated with it. With the clamp in place, iterations 0, 1, 59 and 60 must all weigh exactly 0.0, so I ask for all four.

The cap has a similarly loose check. Iteration 1000000 is so far past the limit that a cap applied much too early would still satisfy it. The chosen numbers offer a sharp boundary: 4096^1.5 is 262144, one more than the cap, while 4095^1.5 is about 262048. So iteration 60 + 4095 must return the plain power and stay below 262143, and iteration 60 + 4096 must return 262143 exactly. I compare the plain power with EXPECT_DOUBLE_EQ, as the check at 64 already does, because the last bits of a power are not worth pinning.

Between those points I also want the weight never to fall from one iteration to the next. A short loop from iteration 0 to a few iterations past the cap covers this. It also catches a NaN at any iteration in that range, because ASSERT_GE fails when either operand is NaN. Then I set the delay to 0, where iteration 0 weighs 0, iteration 1 weighs 1 and iteration 4 weighs 8, all straight from the same formula. The SettingsGuard at the top of the test restores the delay when the test ends, and the checks that follow concern only the defaults, so I leave the delay at 0 from there on.

The defaults half compares CurrentStrategyDefaults with ComputeCurrentStrategyDefaults bit by bit for 1 to 10 actions. Both arrays start as zeros and only the first n entries are compared. If the table lookup wrote one share too many for n = 3, tabled[3] would hold a stray value and nothing would read it. At n = 10 such a write would leave the array altogether, which an ordinary build need not notice.

I therefore give the tabled call an array of 12 floats filled with -1, a value that no share can take, and check that every entry from n on still holds it. Even at 10 actions two marked entries remain behind the shares. Zero is a poor marker, because a stray zero would look untouched. A small helper, TabledDefaults, does the filling and the call, since the loop and the zero-action check both need it. The bitwise comparison for the first n entries keeps its meaning.

A count of 0 needs separate handling. CurrentStrategyDefaults returns early for it and writes nothing, while ComputeCurrentStrategyDefaults always writes the first share, so simply starting the comparison loop at 0 would compare two different contracts. Instead I check that all 12 entries keep the marker after TabledDefaults(0). Without the early return, the first entry would be overwritten and this check would fail. I keep the single-action check on a one-element array as it is, because a sanitizer build can still use its exact size.

I considered driving these limits through real iterations on a tree, but a wrong weight would then show up only as a slightly different EV, with tolerances hiding the cause. Direct calls name the failing iteration or action count. Everything used here is already available to the test: std::array, std::pow and the two defaults functions. No solver behaviour has to change, since each expectation follows from the documented formula or from the early return for zero actions.

@@ -563,27 +563,59 @@
   tree_test::ResetModel();
 }
 
+// The tabled defaults of n actions (at most 10) at the front of a longer array; the entries
+// behind them keep kUnwritten, which no share can be, unless the call writes past its n.
+constexpr float kUnwritten = -1.0f;
+std::array<float, 12> TabledDefaults(size_t n) {
+  std::array<float, 12> shares;
+  shares.fill(kUnwritten);
+  CurrentStrategyDefaults(n, shares.data());
+  return shares;
+}
+
 TEST(TraversalTest, AveragingWeightAndDefaults) {
   SettingsGuard guard;
   gSolverSettings.averaging_delay = 60;
   gAveragingExponent = 1.5;
   gAveragingCap = 262143.0;
-  EXPECT_EQ(ComputeAveragingWeight(60), 0.0);
+  // Up to the delay nothing is averaged (a negative base would make the power NaN).
+  for (int64_t t : {0, 1, 59, 60}) EXPECT_EQ(ComputeAveragingWeight(t), 0.0) << t;
   EXPECT_EQ(ComputeAveragingWeight(61), 1.0);
   EXPECT_DOUBLE_EQ(ComputeAveragingWeight(64), 8.0);
+  // The cap takes over at 4096 iterations past the delay: 4096^1.5 = 262144.
+  EXPECT_DOUBLE_EQ(ComputeAveragingWeight(60 + 4095), std::pow(4095.0, 1.5));
+  EXPECT_LT(ComputeAveragingWeight(60 + 4095), 262143.0);
+  EXPECT_EQ(ComputeAveragingWeight(60 + 4096), 262143.0);
   EXPECT_EQ(ComputeAveragingWeight(1000000), 262143.0);
+  // From before the delay to past the cap the weight never falls.
+  double last = 0;
+  for (int64_t t = 0; t <= 60 + 4100; ++t) {
+    const double weight = ComputeAveragingWeight(t);
+    ASSERT_GE(weight, last) << t;
+    last = weight;
+  }
+  // Without a delay the weights start at iteration 0.
+  gSolverSettings.averaging_delay = 0;
+  EXPECT_EQ(ComputeAveragingWeight(0), 0.0);
+  EXPECT_EQ(ComputeAveragingWeight(1), 1.0);
+  EXPECT_DOUBLE_EQ(ComputeAveragingWeight(4), 8.0);
   // The table worked out when compiling gives the defaults of the formula run here.
   for (size_t n = 1; n <= 10; ++n) {
     volatile size_t runtimeCount = n;
-    float expected[10] = {}, tabled[10] = {};
+    float expected[10] = {};
     ComputeCurrentStrategyDefaults(runtimeCount, expected);
-    CurrentStrategyDefaults(n, tabled);
+    const std::array<float, 12> tabled = TabledDefaults(n);
     for (size_t a = 0; a < n; ++a)
       EXPECT_EQ(std::bit_cast<uint32_t>(tabled[a]), std::bit_cast<uint32_t>(expected[a])) << n;
+    for (size_t a = n; a < tabled.size(); ++a)
+      EXPECT_EQ(tabled[a], kUnwritten) << n << " actions, entry " << a;
   }
   float one[1];
   CurrentStrategyDefaults(1, one);
   EXPECT_EQ(one[0], 1.0f);
+  // No actions: not even a first share is written.
+  const std::array<float, 12> none = TabledDefaults(0);
+  for (size_t a = 0; a < none.size(); ++a) EXPECT_EQ(none[a], kUnwritten) << a;
 }
 
 // A line whose answers lie at the depth bound, on a river and a turn root. The walks recurse
